When a receipt check on the last message fails, it prints two bare numbers, and if the entry said nothing it reads the last item of an empty list or a message left from an earlier step. A failed check should say by name which message was wanted and which ones the step itself gave, or that it gave none. The refusals also need firmer cases: a refused kit restores the quantity, a post without a slip writes no lines, and a slip filed by someone else before Accept refuses the post with the right message and keeps the receipt.

The five refusal checks I am looking at share one form: an action runs, and then `said_.last()` is compared with a constant such as `kRcvKit` or `kRcvNoSlip`. That comparison answers the right question when the program is right. It is weak when the program is wrong, and that is the moment when a test has to explain itself. I want each of these checks to describe the fault it finds.

The first weakness is the empty list. If `CheckAccept` returned false and said nothing, `said_` would probably still be empty at that point, because the step before it is only a successful `TakeSupplier`. Calling `last()` on an empty `QList` is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. The test program could then stop, where I want one failed check and the remaining cases still run.

The second weakness is a stale message. The check for the unknown product `NONE` comes after the kit check in the same test, and the kit check has already left 2 in `said_`. Suppose the entry stopped reporting unknown products. As long as nothing in between says anything, the present line compares 2 with 4 and fails with those two numbers. A reader would look for a kit message raised by an unknown product, while the real fault is silence. With the list cleared just before the item code is set, the same fault reads "wanted kRcvNoProduct (4), nothing was said".

The third weakness is the numbers themselves. The constants come from an unscoped enum and `said_` holds plain integers, so a failure prints integers and the reader has to look up what they mean. If choosing the kit gave the unknown-product message, the new text would be "wanted kRcvKit (2), said kRcvNoProduct (4)". That can be understood from the test log alone.

I put this into one small function, `LastSaid`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is written once and every call site stays one line long. The alternative is a streamed message after each `EXPECT_EQ`. That would repeat the same text five times and would still evaluate `said_.last()` on an empty list before the message is ever used.

A stricter option is to compare the whole list, for example with a list holding only `kRcvKit`. I decide against it here. The present checks promise only what the last message is, and a comparison of the full list would also fix how many times the entry speaks during one action. That is a separate rule, and I do not want to introduce it while improving the failure text. `LastSaid` does print every message said since the list was cleared, in order, so an unexpected extra message shows up whenever the check fails.

The clearing stays visible in the tests, as `said_.clear()` directly before the action under test. Hiding it inside the helper would mean passing the action in as a callable, which makes five simple steps harder to read. The position matters for the unknown product: the list is cleared after the line code `L09` is set and before `NONE` is set, so the message has to come from the item code. In the slip test it is cleared after the order has been taken again, so the message has to come from `LeaveSlip`.

The names come from `RcvLineName`, a switch over the message constants of the receipt entry. I leave out the store caption and the job-cost type, because they are texts for the window and for a stored row, not messages about a refusal. Any value without a case is called "other line", and its number is still printed beside it, so a constant added later loses its name in the output but no information.

The kit case deserves one more check. The comment there says that the line goes back to its posted state, yet the checks that follow look at the total and the item code. Before the refusal the quantity is 5 and the total is 12.50, so the unit cost is 2.5. A posted total of 7.50 therefore belongs to a quantity of 3. A fault that restored the total but left 5 in the quantity field would pass the present lines, and with the new check it fails.

Posting without a slip has a similar gap. The present lines expect `EReceiptRefused` and then count zero rows in `cfrhd`. They do not look at `cfrdet`, where the receipt's lines are stored, so I count zero rows there as well. I leave the expected exception as `EXPECT_THROW` and do not assert which message number it carries, because the contract of the posting spells out only the number for a slip on file. Asserting another value here would be a guess.

The larger gap is a slip that gets on file after the user has left the field. The present test covers only the early refusal, where `LeaveSlip` answers `OnFile` and clears the slip. With several stations, two receipts can both hold `S1` while neither is posted, and then only the post can notice. The posting declares that it refuses such a receipt with message line 0 and writes nothing, and the entry declares that the receipt stays after a refusal. This is the case where a user would otherwise lose typed work, so it should be pinned down.

To reproduce it I load order 5 with slip `S1`, then hand `entry_->Document()` to `entry_->Poster()` directly. That files the receipt while the entry still shows it, which is the state another station would leave behind. A second entry built with `MakeEntry` would look closer to real life, but it would bring in work tables and session numbers that have nothing to do with this rule. The one-entry form depends only on the public interface of the entry.

The test first asserts one row in `cfrhd` and one in `cfrdet`, so a failed setup cannot pass for a refusal. It then calls `entry_->Post(wait_)` inside a `try`. I use `try` here because the value of `Check` matters as well as the exception type, and `EXPECT_THROW` discards the exception. If the post goes through, `ADD_FAILURE` says so in words. If it is refused for another reason, the failure names that reason through `RcvLineName`. Afterwards the counts must still be 1 and 1, the slip must still be `S1`, the work table must still hold one line, and the total must be 30, which is one unit at 30.0.

Nothing outside the tests has to change, and no existing expectation is relaxed: each former comparison with the last message still holds for the same constant, now limited to the messages of the step in question. What remains to be confirmed is a run on every backend for which the suite is instantiated, since the new case posts twice through the same poster. I expect no lock to be left over from the first post, because it has finished before the second one begins.

@@ -12,6 +12,44 @@
 QString S(const char* s) { return QString::fromLatin1(s); }
 
 using TSlipEntry = TReceiptEntry::TSlipEntry;
+
+// The name of a message line, for the text of a failed check.
+const char* RcvLineName(int line) {
+  switch (line) {
+    case kRcvSlipOnFile:
+      return "kRcvSlipOnFile";
+    case kRcvOrderLine:
+      return "kRcvOrderLine";
+    case kRcvKit:
+      return "kRcvKit";
+    case kRcvNoSlip:
+      return "kRcvNoSlip";
+    case kRcvNoProduct:
+      return "kRcvNoProduct";
+    case kRcvSupplierUnknown:
+      return "kRcvSupplierUnknown";
+    case kRcvOrderUnknown:
+      return "kRcvOrderUnknown";
+    case kRcvProjectUnknown:
+      return "kRcvProjectUnknown";
+  }
+  return "other line";
+}
+
+// Whether the last message in `said` is `line`. The tests clear said_ before the step they check, so
+// a failure names the line wanted and every line that step said, or tells that it said nothing.
+::testing::AssertionResult LastSaid(const QList<int>& said, int line) {
+  if (!said.isEmpty() && said.last() == line) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << RcvLineName(line) << " (" << line << "), ";
+  if (said.isEmpty()) {
+    failure << "nothing was said";
+    return failure;
+  }
+  failure << "said";
+  for (int each : said) failure << " " << RcvLineName(each) << " (" << each << ")";
+  return failure;
+}
 
 // Each of the 21 pairs is checked by position: pair i must name the order field at index i + 1 of
 // cfhdr and the receipt field at index i + 1 of cfrhd. The map therefore starts at field 1 of each
@@ -130,8 +168,11 @@
   // Total() follows the unposted edit: 5 × 2.5 = 12.50. Choosing the kit item is refused with
   // kRcvKit, and the line goes back to its posted state, with item P1 and a total of 7.50.
   EXPECT_EQ(entry_->Total(), Currency::Parse(S("12.50")));
+  said_.clear();
   entry_->SetLineField(S("Cfrdet_item_code"), S("KIT"));
-  EXPECT_EQ(said_.last(), kRcvKit);
+  EXPECT_TRUE(LastSaid(said_, kRcvKit));
+  // The quantity typed over the posted 3 is taken back with the item.
+  EXPECT_EQ(l.FieldByName(S("Cfrdet_qty_received")).AsFloat(), 3);
   EXPECT_EQ(entry_->Total(), Currency::Parse(S("7.50")));
   EXPECT_EQ(l.FieldByName(S("Cfrdet_item_code")).AsString(), S("P1"));
 
@@ -153,10 +194,11 @@
   const int lines = l.RecordCount();
   entry_->AppendLine();
   entry_->SetLineField(S("Cfrdet_line_code"), S("L09"));
+  said_.clear();
   entry_->SetLineField(S("Cfrdet_item_code"), S("NONE"));
   // An unknown product is reported with kRcvNoProduct. CancelLine then drops the appended line, so
   // the record count returns to its earlier value.
-  EXPECT_EQ(said_.last(), kRcvNoProduct);
+  EXPECT_TRUE(LastSaid(said_, kRcvNoProduct));
   entry_->CancelLine();
   EXPECT_EQ(l.RecordCount(), lines);
 
@@ -186,8 +228,9 @@
   StoredOrder(S("5"), S("ACME"), 1, {{"L01", "P1", 10, 0, 5.0, "50"}});
   ReceiveOrder(S("5"), S("S1"), true);
   entry_->LineTable().First();
+  said_.clear();
   EXPECT_THROW(entry_->DeleteLine(), EAbandon);
-  EXPECT_EQ(said_.last(), kRcvOrderLine);
+  EXPECT_TRUE(LastSaid(said_, kRcvOrderLine));
   EXPECT_EQ(entry_->LineTable().RecordCount(), 1);
   EXPECT_THROW(entry_->SetLineField(S("Cfrdet_item_code"), S("P2")), EAbandon);
   EXPECT_EQ(entry_->LineTable().FieldByName(S("Cfrdet_item_code")).AsString(), S("P1"));
@@ -198,10 +241,12 @@
   ASSERT_TRUE(entry_->TakeSupplier(S("ACME")));
   // With no slip, CheckAccept says kRcvNoSlip. Post is refused with EReceiptRefused before any
   // header is written, and Accept stays disabled.
+  said_.clear();
   EXPECT_FALSE(entry_->CheckAccept());
-  EXPECT_EQ(said_.last(), kRcvNoSlip);
+  EXPECT_TRUE(LastSaid(said_, kRcvNoSlip));
   EXPECT_THROW(entry_->Post(wait_), EReceiptRefused);
   EXPECT_EQ(Count("cfrhd"), 0);
+  EXPECT_EQ(Count("cfrdet"), 0);
   EXPECT_FALSE(accept_);
 
   // A slip on file is refused on leaving it.
@@ -216,11 +261,35 @@
   EXPECT_EQ(Count("cfrdet"), 1);
   EXPECT_FALSE(accept_);  // the next receipt
   ASSERT_TRUE(entry_->TakeOrder(S("5")));
+  said_.clear();
   EXPECT_EQ(entry_->LeaveSlip(S("S1")), TReceiptEntry::TSlipLeave::OnFile);
-  EXPECT_EQ(said_.last(), kRcvSlipOnFile);
+  EXPECT_TRUE(LastSaid(said_, kRcvSlipOnFile));
   EXPECT_EQ(entry_->Slip(), QString());
 }
 
+// The slip is free when it is left but on file by the time Accept posts. The receipt handed straight
+// to the poster stands for the other station's: it is filed while the entry still shows its own.
+TEST_P(ReceiptTest, ASlipFiledMeanwhileRefusesThePostAndKeepsTheReceipt) {
+  StoredOrder(S("5"), S("ACME"), 1, {{"N", "", 1, 0, 30.0, "30"}});
+  ReceiveOrder(S("5"), S("S1"), true);
+  entry_->Poster().Post(entry_->Document(), wait_);
+  ASSERT_EQ(Count("cfrhd"), 1);
+  ASSERT_EQ(Count("cfrdet"), 1);
+
+  try {
+    entry_->Post(wait_);
+    ADD_FAILURE() << "a packing slip on file was posted again";
+  } catch (const EReceiptRefused& e) {
+    EXPECT_EQ(e.Check, kRcvSlipOnFile) << "refused with " << RcvLineName(e.Check);
+  }
+  // Nothing more is written, and the receipt is still there to be given another slip.
+  EXPECT_EQ(Count("cfrhd"), 1);
+  EXPECT_EQ(Count("cfrdet"), 1);
+  EXPECT_EQ(entry_->Slip(), S("S1"));
+  EXPECT_EQ(entry_->LineTable().RecordCount(), 1);
+  EXPECT_EQ(entry_->Total(), Currency::Parse(S("30")));
+}
+
 HB_DB_TEST_SUITE(ReceiptTest);
 
 }  // namespace
